Several tests of Details::procResult can pass although the rendering went wrong. Most of the tests that render through the fixture ignore what procResult returns. A refused call therefore leaves a buffer of filler bytes, which the thread-count comparison and the deblurring comparison both accept. The spare columns and rows around each rendering are never looked at, and the test for cut regions inspects just a few pixels. Every rendering made through the fixture should have to succeed and stay inside its region, and a cut region should be checked over the whole output buffer.

The weakness starts in the fixture's render helper. It fills a buffer with 77, calls procResult, stores the return value through an int pointer and hands the buffer back. The helper judges nothing itself, so each test has to look at result on its own. Only the neutral-look test and the half-size preview do so. The other renderings overwrite result, and nobody reads it.

This matters because a refused call is not obvious from the buffer. By its contract, procResult returns -1 when there is no block to write and -2 when the block processor cannot be set up. In both cases the buffer probably keeps its 77s, which is a perfectly valid vector to compare with another one. Whether a comparison notices the refusal then depends on its direction and on what stands on the other side.

The clearest case is the deblurring check. With the 130 x 96 fixture the buffer holds 132 x 98 pixels, that is 38808 bytes. Suppose procResult returns -1 for the sharpened rendering. All 38808 bytes stay 77, they differ from neutral, and EXPECT_NE(sharpened, neutral) passes under the present code. The test then reports that deblurring acts when nothing has been rendered at all. Under the new code the same call fails at once, because -1 is compared with the expected 1.

The thread-count test has the same hole in the other direction. It renders the 300 x 200 image into 302 x 202 pixels and compares the bytes of two runs. If both runs are refused, both hold 183012 bytes of 77 and agree. The planes appended to out are still compared, so the decomposition stays covered, but the rendering part of the comparison says nothing. Here too, a required return value of 1 closes the hole.

The second gap is the margin. The helper makes the buffer two pixels wider and two pixels higher than the region, and it fills the buffer with a recognisable value. That only makes sense as a guard against writes beyond the region. However, the helper never looks at those columns and rows. In tests that index only the w x h pixels, a stray write at the end of a row goes unseen.

I could add an assertion on result after each call, but that repeats the arrangement that has already failed: the next rendering added to a test can forget it again. Both conditions hold for every use of render, since each one asks for a valid region and expects it to be filled. So the helper is the right place for the checks, and the int pointer has no purpose left. Dropping it also removes the result variables from the tests that render through the helper.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there and still fails the test. The consequence is that the neutral-look test and the preview test no longer stop at a refused rendering, but go on to compare pixels. That produces extra failure messages and stays safe, because the buffer always has its full size.

Moving the checks into one function costs some clarity in the failure output, because every failure would point at the same line of the helper. The recombination test alone renders eight times. I therefore let render take a short name first and put it into SCOPED_TRACE, so a failure says which rendering it belongs to. The table of refused regions in this file already names its cases with a what string, so this follows an existing habit.

The test for cut regions needs more than the helper gives, because there the written area is smaller than the requested one. It asks for 200 x 200 pixels from (50, 40) and expects 78 x 68 of them. Today it checks that pixel (77, 67) is written, that column 78 is untouched for rows 0 to 79, and that row 68 is untouched for columns 0 to 79. That is 160 different pixels out of the 44100 in the buffer.

Two concrete faults show what slips through. A stray write at (90, 10) lies outside the 78 x 68 area, but on neither of the checked lines, so the present test passes. Likewise, a hole at (10, 10) inside the area goes unnoticed, because the only inner pixel examined is the last one. If every pixel is classified, the first fault gives an outside count of 1 instead of 0. The second gives an inside count of 5303 instead of 5304.

For this I want one counting function that both the helper and this test use. It walks the whole buffer and counts the pixels that no longer hold 77 in all three channels, split into those inside the expected top-left area and those outside it. The helper uses only the outside count. A look may legitimately produce the colour (77, 77, 77) somewhere, so render must not insist that every inner pixel differs from the filler.

The cut test can insist on it, provided that the neutral rendering of scene never comes out as 77 in all three channels. That should hold comfortably: red stays well above 77 in the left half of scene and green does so in the right half. Pixels beyond the image repeat its edge pixels by the contract of Details, so they inherit this property. I state the assumption in a comment, since a change of scene could break it.

With the counting in place, further regions cost one table row each. The image is 80 x 60 and the border is 48 pixels wide, so a region ends at column 128 and row 108 at the latest. I want a region cut only at the right, one cut only at the bottom, and one that already starts inside the border at (100, 90), which leaves 28 x 18 pixels. A region of exactly 78 x 68 pixels from (50, 40) pins the limit itself, where nothing may be cut.

What remains uncovered is a stray write whose value happens to be 77 in all three channels, which a filler value cannot reveal. I accept that, because a real overrun would hardly leave only such pixels. No existing expectation becomes weaker: the pixel comparisons keep their tolerances, and the pixels of the cut test examined today all lie within the full count. The new expectations rest on the documented behaviour of procResult, so they should hold for the engine as it stands.

@@ -47,9 +47,34 @@
     const float lambda[3] = {0.3f, 0.6f, 1.0f}, alpha[3] = {1.2f, 1.2f, 1.2f}, overlap[3] = {0.1f, 0.1f, 0.1f};
     return d.decompose(cb, DetailHostImage{1, rgb.data(), 3 * w}, lambda, alpha, blockSize, overlap);
   }
-  std::vector<uint8_t> render(const DetailLook& look, DetailRegion r, int* result) {
-    std::vector<uint8_t> out(3 * static_cast<std::size_t>(r.w + 2) * (r.h + 2), 77);
-    *result = d.procResult(DetailHostImage{1, out.data(), 3 * (r.w + 2)}, r, look);
+  static constexpr uint8_t kUnwritten = 77;  // every byte of an output buffer before a rendering
+
+  // Pixels of an output buffer that no longer hold kUnwritten in all three channels:
+  // those among its top-left w x h pixels and those outside them.
+  struct Written {
+    int inside = 0, outside = 0;
+  };
+  static Written countWritten(const std::vector<uint8_t>& out, int rowPixels, int w, int h) {
+    Written n;
+    const int rows = static_cast<int>(out.size() / 3) / rowPixels;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < rowPixels; ++x) {
+        const uint8_t* p = &out[3 * (static_cast<std::size_t>(y) * rowPixels + x)];
+        if (p[0] == kUnwritten && p[1] == kUnwritten && p[2] == kUnwritten) continue;
+        ++(x < w && y < h ? n.inside : n.outside);
+      }
+    return n;
+  }
+
+  // The region r rendered into the top-left of a buffer two pixels wider and higher. The
+  // rendering must succeed and leave the spare columns and rows alone; a failure is
+  // reported under the name `what`.
+  std::vector<uint8_t> render(const char* what, const DetailLook& look, DetailRegion r) {
+    SCOPED_TRACE(what);
+    const int rowPixels = r.w + 2;
+    std::vector<uint8_t> out(3 * static_cast<std::size_t>(rowPixels) * (r.h + 2), kUnwritten);
+    EXPECT_EQ(d.procResult(DetailHostImage{1, out.data(), 3 * rowPixels}, r, look), 1);
+    EXPECT_EQ(countWritten(out, rowPixels, r.w, r.h).outside, 0) << "pixels written outside the region";
     return out;
   }
 };
@@ -68,9 +93,7 @@
 TEST(Details, NeutralLookGivesTheImageBack) {
   Fixture f(123, 91, scene);
   ASSERT_EQ(f.decompose(), 1);
-  int result = 0;
-  const std::vector<uint8_t> out = f.render(DetailLook{}, {0, 0, f.w, f.h, 1}, &result);
-  ASSERT_EQ(result, 1);
+  const std::vector<uint8_t> out = f.render("neutral", DetailLook{}, {0, 0, f.w, f.h, 1});
   int worst = 0;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x)
@@ -186,8 +209,7 @@
     look.saturation = 0.2f;
     look.deblurIterations = 5;
     look.deblurSigma = 1.0f;
-    int result = 0;
-    std::vector<uint8_t> out = f.render(look, {0, 0, f.w, f.h, 1}, &result);
+    std::vector<uint8_t> out = f.render(threads == 1 ? "one thread" : "several threads", look, {0, 0, f.w, f.h, 1});
     out.insert(out.end(), reinterpret_cast<uint8_t*>(f.store.data()),
                reinterpret_cast<uint8_t*>(f.store.data() + f.store.size()));
     omp_set_num_threads(saved);
@@ -315,14 +337,13 @@
 TEST(Details, RecombinationControlsAndPreviewScale) {
   Fixture f(130, 96, scene);
   ASSERT_EQ(f.decompose(), 1);
-  int result = 0;
   const DetailRegion whole{0, 0, f.w, f.h, 1};
-  const std::vector<uint8_t> neutral = f.render(DetailLook{}, whole, &result);
+  const std::vector<uint8_t> neutral = f.render("neutral", DetailLook{}, whole);
 
   // Without the detail layers: the base coloured by the chroma.
   DetailLook baseOnly;
   for (float& g : baseOnly.detailGain) g = -1.0f;
-  const std::vector<uint8_t> base = f.render(baseOnly, whole, &result);
+  const std::vector<uint8_t> base = f.render("base only", baseOnly, whole);
   for (int y = 0; y < f.h; y += 3)
     for (int x = 0; x < f.w; x += 3) {
       const float Y = f.at(3, x, y) / 32768.0f, c1 = f.at(4, x, y) / 32768.0f, c2 = f.at(5, x, y) / 32768.0f;
@@ -338,7 +359,7 @@
   mixed.colourMix[0] = 0.1f;
   mixed.colourMix[1] = 0.05f;
   mixed.colourMix[2] = -0.08f;
-  const std::vector<uint8_t> mix = f.render(mixed, whole, &result);
+  const std::vector<uint8_t> mix = f.render("colour mix", mixed, whole);
   for (int y = 0; y < f.h; y += 3)
     for (int x = 0; x < f.w; x += 3) {
       const float c1 = f.at(4, x, y) / 32768.0f, c2 = f.at(5, x, y) / 32768.0f;
@@ -355,21 +376,20 @@
   sharp.deblurIterations = 10;
   sharp.deblurSigma = 1.0f;
   const DetailRegion half{0, 0, f.w / 2, f.h / 2, 2};
-  const std::vector<uint8_t> small = f.render(DetailLook{}, half, &result);
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(f.render(sharp, half, &result), small);
+  const std::vector<uint8_t> small = f.render("half size", DetailLook{}, half);
+  EXPECT_EQ(f.render("half size with deblurring", sharp, half), small);
   for (int y = 0; y < f.h / 2; ++y)
     for (int x = 0; x < f.w / 2; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(small[3 * (y * (f.w / 2 + 2) + x) + c], neutral[3 * (2 * y * (f.w + 2) + 2 * x) + c], 1);
   // A scale of 0 counts as 1.
-  EXPECT_EQ(f.render(DetailLook{}, {0, 0, f.w, f.h, 0}, &result), neutral);
+  EXPECT_EQ(f.render("scale 0", DetailLook{}, {0, 0, f.w, f.h, 0}), neutral);
 
   // Deblurring acts at full size only above sigma 0.5.
-  const std::vector<uint8_t> sharpened = f.render(sharp, whole, &result);
+  const std::vector<uint8_t> sharpened = f.render("deblurring, sigma 1", sharp, whole);
   EXPECT_NE(sharpened, neutral);
   sharp.deblurSigma = 0.5f;
-  EXPECT_EQ(f.render(sharp, whole, &result), neutral);
+  EXPECT_EQ(f.render("deblurring, sigma 0.5", sharp, whole), neutral);
 }
 
 TEST(Details, LookCurvesActOnTheirLayersWithTheirScales) {
@@ -440,17 +460,26 @@
 TEST(Details, RegionsAreCutInsideTheBorderAndBadOnesRefused) {
   Fixture f(80, 60, scene);
   ASSERT_EQ(f.decompose(), 1);
-  int result = 0;
-  // Asked for 200 x 200 from (50, 40): written 78 x 68 (up to 48 beyond the edges).
-  std::vector<uint8_t> out(3 * 210 * 210, 77);
-  result = f.d.procResult(DetailHostImage{1, out.data(), 3 * 210}, {50, 40, 200, 200, 1}, DetailLook{});
-  EXPECT_EQ(result, 1);
-  auto written = [&](int x, int y) {
-    return out[3 * (y * 210 + x)] != 77 || out[3 * (y * 210 + x) + 1] != 77 || out[3 * (y * 210 + x) + 2] != 77;
-  };
-  EXPECT_TRUE(written(77, 67));
-  for (int y = 0; y < 80; ++y) EXPECT_FALSE(written(78, y)) << y;
-  for (int x = 0; x < 80; ++x) EXPECT_FALSE(written(x, 68)) << x;
+  // A region ends at most 48 pixels beyond the edges: before column 128 and row 108.
+  struct Cut {
+    const char* what;
+    DetailRegion r;
+    int w, h;  // the size written
+  } cuts[] = {{"cut on both sides", {50, 40, 200, 200, 1}, 78, 68},
+              {"cut at the right", {50, 40, 200, 10, 1}, 78, 10},
+              {"cut at the bottom", {50, 40, 10, 200, 1}, 10, 68},
+              {"starting inside the border", {100, 90, 200, 200, 1}, 28, 18},
+              {"just not cut", {50, 40, 78, 68, 1}, 78, 68}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out(3 * 210 * 210, Fixture::kUnwritten);
+    EXPECT_EQ(f.d.procResult(DetailHostImage{1, out.data(), 3 * 210}, c.r, DetailLook{}), 1);
+    // The scene never has kUnwritten in all three channels: its red stays well above it
+    // in the left half, its green in the right half.
+    const Fixture::Written n = Fixture::countWritten(out, 210, c.w, c.h);
+    EXPECT_EQ(n.inside, c.w * c.h);
+    EXPECT_EQ(n.outside, 0);
+  }
 
   struct Case {
     const char* what;
